The key tests press the buttons that stand for camera commands, but no test lets such a button go while the hub is present. A real button is let go a moment later, usually while the camera is still moving. A release that stopped the move, ran the command again or switched the pan mode back would therefore go unnoticed. Please cover the release of command buttons: during the move, after it has landed, while the move of another button runs, and for the pan mode button. The release should be reported with its id and leave camera, shot, history record and mode alone.

The tests of the view keys, the rolls, the fit and the history step share one pattern. They press a button, compare the journal with the lines of the press, check the parameters of the shot (except in the fit test), call Land and, again except in the fit test, look at where the camera ends. In all of them the button stays down for good, because On3DControllerKeyUp is not called between the press and the landing. The table test does the same for every id: it calls On3DControllerKeyDown, compares the journal with one "key down" line and goes on to the next row.

That is not how a device is used. The align shots in these tests have a duration of 0.4 seconds and the history step takes 0.5 seconds, while a tap on a button is usually shorter than either. The normal case is thus a release that arrives in the middle of the shot. If a release ended the shot, or began the command a second time, the tests at these places would still pass, since they never produce that event.

What I expect from a release follows from the public interface. The comment on the two key functions says that a button ends a motion and does what it stands for, and the observer has a separate OnKeyUp that receives only the id. The journal writes that call as "key up" with the number of the id. So I expect a release to return true for a mapped button, to produce exactly that one journal line, and to leave everything else as it was.

Several tests need the same check, so it belongs in the fixture as one helper. It takes the shot number, the number of open records and the view of the hub before the release, lets the button go, and compares all three afterwards. I prefer this to a bare On3DControllerKeyUp call in each test, because the journal alone does not prove that the shot is still the same one. A shot that quietly ended would add no line for a history step, which opens no record.

For the shot I use GetShotNumber of the hub rather than IsShotActive. The hub documents that this number tells shots apart, even those at the same address, and that 0 means that none runs. One comparison therefore covers both situations: during a move the number must stay the same non-zero value, and after the landing it must stay 0. IsShotActive would accept a second shot that had replaced the first.

Take id 1 in the test of the six sides. Today the journal after the press is "open record", "align shot", "watch shot" and "key down 1", and Land follows after the parameter checks. With the helper in front of Land, the release must give the single line "key up 1", the number of open records must stay the same, and the view must match bit for bit. The existing check that landing yields "close record" then also shows that the record survived the release.

The history step with id 11 is a slightly different example. Its press gives "transition shot" and "key down 11" and opens no record. After the release the journal must hold just "key up 11", and the transition must still carry the camera to the first element. The helper empties the journal itself, so the later comparison in that test, which expects "key down 11" for the press at the first element, is not disturbed.

A release can also come late, when somebody holds the button until the camera has arrived. I cover this with a loop over the commands that move the camera: one view key, home, both rolls, both history steps and the fit. Each round starts from the same oblique view, presses, lands and then releases. I only require that no shot is active before the release and that the helper finds nothing changed. Whether a step found an element to go to does not matter for this question, because the press is taken either way.

With two buttons the releases can overlap. The first button starts the move to the top, the home button takes over 200 milliseconds later, and then the first button is let go. A release that ended whatever shot is running would stop the wrong move. For this case the helper accepts a button number and uses the usual one by default. The test releases both buttons during the home move and still expects the eye to arrive at the home camera with no record left open.

The pan mode button needs its own test because it moves no camera. Toggle2DNavigationMode goes to the pan mode and from there back to the mode before, so the press must be what switches. An implementation that toggled on the release too would act like a button that has to be held. I start from MODE_FLY, check that a press leaves that mode and that a release keeps the new one, and then check that a second press returns to MODE_FLY and its release keeps it.

In the table I add a release after each press and compare the journal with the "key up" line of that id. This covers the ids without a command as well, and the host button there is the id plus 100, so the number in the line must come through the mapping. I do not compare the recorded commands of that listening device after the release. Whether a release switches the device off and on is an internal matter, and the other tests already show the effect on the camera.

The existing expectations all stay as they are, and the helper only has to run where the journal has just been taken, since it compares the whole journal with one line. I leave out a release during a motion of the device itself, because the interface comment does not clearly say whether a release ends such a motion. Pinning that down would mean guessing. The shots, the records and the mode are clear enough to fix in tests now.

@@ -28,6 +28,19 @@
     hub.view = LookAt(eye, {0, 0, 0}, up);
     Frame();
     TakeLines();
+  }
+  /// The button is let go. That is told, and the camera, its shot and the record stay as they are. The
+  /// journal must have been taken before.
+  void ExpectReleaseOnlyTold(int id, int button = BUTTON) {
+    // The number tells shots apart and is 0 when none runs, so a shot that was replaced shows, too.
+    const auto shot = hub.GetShotNumber();
+    const int open = history.open;
+    const CameraParameters view = hub.view;
+    EXPECT_TRUE(controller->On3DControllerKeyUp(button)) << id;
+    EXPECT_EQ(TakeLines(), Lines{"key up " + std::to_string(id)});
+    EXPECT_EQ(hub.GetShotNumber(), shot) << id;
+    EXPECT_EQ(history.open, open) << id;
+    EXPECT_TRUE(SameBits(hub.view, view)) << id;
   }
   /// A move goes along an arc, whose end takes some roundings.
   void ExpectEyeAt(const Vector3& eye) const { EXPECT_LT((hub.view.eye - eye).Length(), 1e-12); }
@@ -104,6 +117,9 @@
     const Lines expected = row.action != nullptr ? Lines{"off", row.action, "on"} : Lines{"off", "on"};
     EXPECT_EQ(device.lines, expected) << row.id;
     EXPECT_EQ(TakeLines(), Lines{"key down " + std::to_string(row.id)});
+    // The release is told with the same id, also for an id without a command.
+    EXPECT_TRUE(device.On3DControllerKeyUp(row.id + 100));
+    EXPECT_EQ(TakeLines(), Lines{"key up " + std::to_string(row.id)});
   }
 }
 
@@ -222,6 +238,8 @@
     EXPECT_FALSE(hub.align.useCustom);
     EXPECT_FALSE(hub.align.fit);
     EXPECT_FALSE(hub.align.keepSceneUp);
+    // A tap is shorter than the shot, which goes on without the button.
+    ExpectReleaseOnlyTold(row.id);
     // The record stays open until the shot lands; the history's end camera then equals the final
     // view bit for bit.
     Land();
@@ -260,6 +278,7 @@
   // The ball is placed at the pivot of the view and sized after the fit shot has begun.
   EXPECT_EQ(TakeLines(), (Lines{"open record", "fit", "transition shot", "watch shot", "place ball (1 2 3)",
                                 "size ball", "key down 15"}));
+  ExpectReleaseOnlyTold(15);
   Land();
   EXPECT_EQ(history.open, 0);
 }
@@ -337,6 +356,7 @@
       EXPECT_EQ(hub.align.rollAngle, id == 8 ? -90.0 : 90.0);
       EXPECT_EQ(hub.align.panAngle, 0.0);
       EXPECT_FALSE(hub.align.fit || hub.align.keepSceneUp || hub.align.useCustom);
+      ExpectReleaseOnlyTold(id);
       Land();
       EXPECT_NEAR((hub.view.eye.Normalized() - row.eye.Normalized()).Length(), 0.0, 1e-9);
       // The eye stays on its side while up turns a quarter, so the new up is perpendicular to the
@@ -374,6 +394,8 @@
   // throughout.
   EXPECT_EQ(TakeLines(), (Lines{"transition shot", "key down 11"}));
   EXPECT_TRUE(SameBits(hub.transition.targetCamera, first));
+  // The step goes on to its element when the button is let go.
+  ExpectReleaseOnlyTold(11);
   EXPECT_EQ(hub.transition.easeEnd, 1.0);
   EXPECT_EQ(hub.transition.duration, 0.5);
   Land();
@@ -415,6 +437,53 @@
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
+// ---- the release ----
+
+TEST_F(KeysTest, a_release_after_the_move_begins_nothing) {
+  for (const int id : {1, 7, 8, 9, 11, 10, 15}) {
+    // Each command starts from the same oblique view, and its button is held until the camera is
+    // there.
+    LookFrom({4, 5, 6}, {0, 1, 0});
+    EXPECT_TRUE(Press(id)) << id;
+    Land();
+    EXPECT_FALSE(hub.IsShotActive()) << id;
+    TakeLines();
+    ExpectReleaseOnlyTold(id);
+  }
+}
+
+TEST_F(KeysTest, a_release_leaves_the_move_of_another_button) {
+  constexpr int FIRST = BUTTON + 1;
+  controller->MapKey(FIRST, CAM3D_KEY_TOP);
+  EXPECT_TRUE(controller->On3DControllerKeyDown(FIRST));
+  Frame(200);
+  // The home key takes over while the first button is still down.
+  EXPECT_TRUE(Press(7));
+  EXPECT_TRUE(hub.IsShotActive());
+  TakeLines();
+  ExpectReleaseOnlyTold(1, FIRST);
+  ExpectReleaseOnlyTold(7);
+  Land();
+  ExpectEyeAt(hub.GetHomeCamera().eye);
+  EXPECT_EQ(history.open, 0);
+}
+
+TEST_F(KeysTest, the_pan_button_switches_by_its_press_alone) {
+  controller->SetNavigationMode(Mode::MODE_FLY);
+  EXPECT_TRUE(Press(21));
+  const auto panning = controller->GetNavigationMode();
+  EXPECT_NE(panning, Mode::MODE_FLY);
+  TakeLines();
+  // The button need not be held: the mode stays until the next press.
+  ExpectReleaseOnlyTold(21);
+  EXPECT_EQ(controller->GetNavigationMode(), panning);
+  EXPECT_TRUE(Press(21));
+  EXPECT_EQ(controller->GetNavigationMode(), Mode::MODE_FLY);
+  TakeLines();
+  ExpectReleaseOnlyTold(21);
+  EXPECT_EQ(controller->GetNavigationMode(), Mode::MODE_FLY);
+}
+
 // ---- commands and records ----
 
 TEST_F(KeysTest, a_second_command_ends_the_first_and_both_are_recorded) {
